A posting with many targets goes from one target straight to the next, so a large schedule keeps the database busy until it ends. Operators have no way to slow it down in favour of other sessions.

Add an optional setting, `korb-posting-pause`, to the database's option group: the milliseconds a posting rests between two targets, from 0 to 1000. Without the key, postings run as they do today. A value outside the range is logged once per posting, and the nearest bound is used. No target's transaction may be open during a rest, and a worker stop request must cut the resting short.

`TargetLoop::Next` checks for a stop, commits the previous target, notes the progress and calls `BeginTarget`. Nothing in that sequence gives way to other sessions. With three targets the calls follow each other as fast as the caller posts, and with several thousand targets the same pattern simply lasts longer. The scan, deploy and on-demand postings all call `Next` before a target and `Finish` at the end, so this loop is the one place where a pace can be set for all of them.

The value belongs in the option group of the database object. `CDBI` already offers `GetIntegerOption` for keys that other parts of the daemon own, and it answers from what was read when the object was made, so asking for the value before each target costs no statement. It also lets a customer database with its own group have its own pace. A constructor parameter would be the other obvious route, but it would change the class declaration and each caller for something that only an operator decides.

The position of the pause matters more than its length. It has to come after `CommitTarget`, because with the scheduler lease on, the previous target's transaction would otherwise stay open and hold its locks while the thread sleeps. It has to come before `BeginTarget` for the same reason on the other side. I also put it after `NoteWorkProgress`, so that the description read by the orderly-end wait already counts the committed target while the posting rests.

The first call must not pause, since there is no earlier target to rest from. `started_` is 0 at that point and at least 1 on later calls that get this far, so `started_ > 0` is the right condition. `Finish` needs no pause either: it only commits the last target and reports the result. A posting of three targets therefore rests twice, and a posting of one target does not rest at all.

An orderly end needs care. A posting that is under way when a worker stop is requested is waited for within a grace period, and sleeping through that period would make it more likely that the posting is cut. The pause therefore checks `WorkerStopRequested` before each slice of at most 50 ms. Once a stop has been asked, the current rest ends after its slice and later rests are skipped, while the remaining targets are still posted. I do not end the posting itself on a stop request, because a posting counts as work that must not be cut.

For bad values, `GetIntegerOption` leaves its output untouched when the key is absent or holds something other than an integer, so starting from 0 gives today's behaviour. An integer outside 0 to 1000 is brought to the nearest bound. Silent clamping would puzzle whoever wrote 5000 and expected five seconds, so the constructor logs the configured value and the one in use. The constructor runs once per posting, which keeps this to one line per posting and not one per target. Refusing to post over a pacing value would be out of proportion.

Take `korb-posting-pause` at 120 and three targets. At present, the second `Next` commits the first target, notes 1 of 3 and begins the next transaction at once. With the pause, the same call notes 1 of 3, sleeps 50, 50 and 20 ms, and then begins. The third call does the same, so the posting takes about 240 ms longer in total. With the value 5000 each rest is 1000 ms and the log names both numbers; with -5 there is no rest, and the log says that 0 is used.

The connection can be lost while the loop rests, for example when another thread finds it gone. I do not call `Stops` again after the pause, because it assumes that the target counted last is still under way and would report the committed one as not posted. With the lease on, `BeginTransaction` then fails and `StopAfterTransactionFailure` gives the right counts. With the lease off, the next target's statements fail, and the following `Next` or `Finish` stops the posting. That gap between check and use exists today; the pause only widens it.

One cost remains: the loop cannot tell whether the caller wrote anything for a target. If a caller calls `Next` for targets that it then skips, which is probably so for a resumed run, those targets are followed by a rest too. The upper bound of 1000 ms limits this. Whether a caller holds a process-wide lock around its whole loop still has to be checked before a high value is recommended.

Tests should pin down that a posting without the key does not sleep, and that three targets with a pause of 120 take at least 240 ms and still complete. A further case should request a worker stop during a rest of 1000 ms and expect the remaining targets to be posted without further rests. With the lease on, a second session should be able to lock the previous target's rows during a rest. The values 5000 and -5 should each give one log line per posting.

@@ -1,11 +1,15 @@
 // Steps that the patch scan and patch deploy posting passes share; each
 // runs on the caller's thread with the caller's database object.
 #include "PostingSteps.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "JobOutcome.h"
 #include "ProcessState.h"
 #include "SchedulerLease.h"
 #include "WorkerStop.h"
+#include "platform.h"
 #include "scheduler_metrics.h"
 
 namespace {
@@ -15,6 +19,37 @@
     "select distinct SystemID from jobdetails where SchedularID = %d and "
     "JobTypeID = %d and Status not in (-1,-3) and ScheduleTime = (select "
     "ScheduledTime from jobsmaster where SchedularID = %d)";
+
+// Key of the database's option group: the milliseconds (real time) a posting
+// rests between two targets, so that a long posting leaves the server room
+// for other sessions. 0, the default, posts without a rest.
+constexpr char kPauseOption[] = "korb-posting-pause";
+constexpr long long kMaxPauseMs = 1000;
+// A rest is slept in slices; a stop request ends it after the current one.
+constexpr long long kPauseSliceMs = 50;
+
+// The value as configured; 0 when the key is absent or holds no integer.
+long long ConfiguredPauseMs(const CDBI& db) {
+  long long pause = 0;
+  db.GetIntegerOption(kPauseOption, pause);
+  return pause;
+}
+
+// The configured value, or the nearest bound when it is out of range.
+long long UsablePauseMs(long long configured) {
+  return std::max(0LL, std::min(configured, kMaxPauseMs));
+}
+
+// Once a worker stop has been asked, the posting must end within the grace
+// period, so the rest is cut short or skipped.
+void PauseBetweenTargets(const CDBI& db) {
+  long long left = UsablePauseMs(ConfiguredPauseMs(db));
+  while (left > 0 && !WorkerStopRequested()) {
+    const long long slice = std::min(left, kPauseSliceMs);
+    port::SleepMs(static_cast<uint32_t>(slice));
+    left -= slice;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +99,17 @@
 TargetLoop::TargetLoop(const char* posting, int schedularId, size_t targets,
                        CDBI* db, const StatementWatch& watch)
     : posting_(posting), schedularId_(schedularId), targets_(targets),
-      db_(db), watch_(watch) {}
+      db_(db), watch_(watch) {
+  // Checked here rather than at each rest: one line per posting.
+  const long long configured = ConfiguredPauseMs(*db_);
+  const long long usable = UsablePauseMs(configured);
+  if (usable != configured) {
+    KLOG(KORB_LOG_ERROR,
+         "%s: SchedularID:%d: %s is %lld, not within 0 to %lld milliseconds; "
+         "%lld is used",
+         posting_, schedularId_, kPauseOption, configured, kMaxPauseMs, usable);
+  }
+}
 
 TargetLoop::~TargetLoop() {
   if (in_transaction_) db_->RollbackTransaction();
@@ -72,18 +117,21 @@
 
 bool TargetLoop::Next() {
   // The order is: stop check, then commit of the previous target, then progress note, then the
-  // next transaction. With 3 targets, the first call has nothing to commit, notes 0 of 3, begins a
-  // transaction and sets started_ to 1.
+  // configured pause, then the next transaction. With 3 targets, the first call has nothing to
+  // commit, notes 0 of 3, does not pause, begins a transaction and sets started_ to 1.
   if (stopped_ || Stops() || !CommitTarget()) return false;
   NoteWorkProgress(Format("%s: SchedularID:%d, %zu of %zu targets posted",
                           posting_, schedularId_, started_, targets_));
+  // Between two transactions, so that no lock of a target is held meanwhile.
+  if (started_ > 0) PauseBetweenTargets(*db_);
   if (!BeginTarget()) return false;
   ++started_;
   return true;
 }
 
 bool TargetLoop::Finish() {
-  // A failed last commit sets stopped_, so Finish returns false for it too.
+  // A failed last commit sets stopped_, so Finish returns false for it too. No pause follows the
+  // last target.
   if (!stopped_ && !Stops()) CommitTarget();
   return !stopped_;
 }
